The title band gets its height from the line feeds in the title alone. A title that is wider than the control wraps when it is drawn, and the extra lines are then cut off. The band also keeps its old height when SetFont gives the title its first font, although that font may be taller.

Make the band high enough for the lines that the title takes at the control's current width when it is set, and fit it again when the title takes its font from SetFont. A height that differs from the fitted one, such as one chosen through SetTitleHeight, must survive SetFont.

SetTitle stores the text, counts the line feeds with std::count and derives slot_.titleHeight from that count plus one, times the line height, times 6 / 5. The width of the control does not enter into it. That is right only if each line of the title fits on one line of the window. The centred look in GridTextLook is word-wrapped, and the title is probably drawn with it, so a long title on a narrow control takes more lines than the band has room for.

An example shows the size of the error. Take a title font with a line height of 20 and characters 10 pixels wide, a client width of 204, and the title "Sales by region and by branch office", which has 36 characters and no line feed. The present code counts one line and stores 20 * 1 * 6 / 5, which is 24. The title needs 360 pixels, so it wraps into two lines that need 40 pixels, and the second line is mostly lost.

The second half of the problem is in SetFont. When slot_.titleFont is 0, the title takes the new font, but slot_.titleHeight is not touched. A dialog creates a control with its text first and sends WM_SETFONT afterwards, so this order is the usual one. The band then stays sized for the font in use when the title was set, however tall the new font is.

The natural remedy is to count wrapped lines instead of line feeds. GridSystem already offers TextWidth, whose contract is that the text has no line feeds. I therefore cut the title at each feed and wrap each piece on its own. I considered a new measuring call on GridSystem that would return the wrapped height directly, but that would change the interface and every implementation of it, while the existing call is sufficient.

WrappedLines works greedily. It measures the text from the start of the current line to the end of each word, and begins a new line when that is wider than the room. A word that starts a line stays there however wide it is, because plain word wrapping breaks at spaces and not inside a word. A title that is one unbroken word therefore still counts as one line. If the whole piece fits, one measurement settles it, which is the common case.

In the example the room is 204 minus the 4 pixels of kTitleSides, so 200. "Sales by region and" takes 190 pixels and fits; with the next "by" it would take 220, so a second line starts there. "by branch office" takes 160. That makes two lines and a height of 20 * 2 * 6 / 5, which is 48. For a title that fits the room, the formula gives exactly the height it gives today, because the line count is again the number of feeds plus one.

The 4 pixels are an assumption on my part: two at each side, the width of an etched edge. I still have to check that the painter leaves about the same space. If it uses the full width, the count can only err towards a higher band, which is the harmless direction.

Some edge cases must keep their present results. An empty title gives 0. A title that ends in a line feed counts the empty last line, as it does now. When the room is not positive, which happens before the window has a size, wrapping at it would put every word on its own line, so I treat such a piece as a single line.

There is a circular dependency between the band and the vertical bar. A higher band leaves less room for rows, so UpdateBars may show a bar, and the bar makes the title's room narrower. The fit is therefore checked once more after UpdateBars. One repetition is enough: if the bar appeared, the band can only grow and the bar remains needed, and if the bar went away, the band can only shrink and the bar stays away. This relies on the slot's clientWidth being current after UpdateBars, which is probably so but has to be confirmed.

UpdateBars calls into the window system, and by the contract of GridSystem any such call may destroy the control and reset its slot. Before the second fit I compare slot.titleHeight with the height I stored; if it differs, something else has set it in the meantime and I leave it alone. For the same reason TitleLines measures a copy of the title, so that a reset cannot leave it with a view of freed text.

In SetFont the difficulty is a height that the parent has chosen. SetTitleHeight writes the same slot_.titleHeight, and nothing in the slot tells the two origins apart. I compare the current height with the fitted height for the old font before the font changes, and refit only if they are equal. Say the title "Stock" has a height of 19 from a line height of 16, and font 7 has a line height of 30. Today the band stays at 19; with the new code it becomes 36. If the parent had set 40, then 40 is not 19, and it remains 40.

The same comparison has two consequences that I accept. A chosen height that happens to equal the fitted one is treated as fitted. If the width has changed since the title was set so that it wraps differently, the band no longer matches and SetFont leaves it alone. Refitting on WM_SIZE would be a separate step: it would update the bars from inside a size message that the bars themselves can cause, and I do not want that re-entrancy here.

Callers should see as few new effects as possible. SetFont updates the bars only when the fitted height really changes; without a title, or with a font of the same metrics, it invalidates the window and does nothing else to it. SetTitle still invalidates and then calls RefreshLayout after the band and bars are settled. The second UpdateBars runs only if the height changed.

Tests should pin down a title that fits and keeps today's height, the two-line example with 48, a title with both a line feed and a wrapped line, and a single over-wide word that stays at one line. One test should let the vertical bar narrow the client area so that the second fit matters. For SetFont, one test should check that the band goes from 19 to 36, one that a height of 40 set by the parent is kept, and one that a control without a title only gets its repaint.

@@ -3,10 +3,16 @@
  * in the slot and invalidate the window. Other handlers build a GridCursor, GridScrolling,
  * GridKeyboard, GridMouse or GridPainter for the call and delegate to it. Every helper works on
  * the same slot, so changes made by one are seen by the next within a message.
+ *
+ * The title band is fitted to the title here: its height follows from the lines that the title
+ * takes when it is word-wrapped at the width of the client area.
  */
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/grid_cursor.h"
 #include "grid/grid_editing.h"
@@ -21,32 +27,97 @@
 constexpr GridColour kEnabledHeading = 0;
 constexpr GridColour kDisabledHeading = 0x787878;
 
+// Kept free beside the title: two pixels at each side, the width of an etched edge.
+constexpr std::int32_t kTitleSides = 4;
+
+// The number of lines that a text without line feeds takes when it is word-wrapped at `width`.
+// Lines break at spaces only, so a word wider than the line is not divided. Without any width, as
+// before the window has a size, the text counts as one line.
+std::int32_t WrappedLines(GridSystem& system, std::wstring_view text, GridFont font,
+                          std::int32_t width) {
+  if (width <= 0 || system.TextWidth(text, font) <= width) return 1;
+  std::int32_t lines = 1;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = text.find_first_not_of(L' ');
+  while (wordStart != std::wstring_view::npos) {
+    const std::size_t wordEnd = std::min(text.find(L' ', wordStart), text.size());
+    const std::wstring_view line = text.substr(lineStart, wordEnd - lineStart);
+    // The word that starts a line stays there, however wide it is.
+    if (wordStart > lineStart && system.TextWidth(line, font) > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    wordStart = text.find_first_not_of(L' ', wordEnd);
+  }
+  return lines;
+}
+
+// The lines of the whole title: each line feed starts a new one, and each part is wrapped.
+std::int32_t TitleLines(const GridSlot& slot, GridSystem& system) {
+  const std::int32_t width = slot.clientWidth - kTitleSides;
+  const GridFont font = slot.titleFont;
+  // A copy, since a call of the system may reset the slot.
+  const std::wstring title = slot.title;
+  std::wstring_view rest = title;
+  std::int32_t lines = 0;
+  for (;;) {
+    const std::size_t feed = rest.find(L'\n');
+    lines += WrappedLines(system, rest.substr(0, feed), font, width);
+    if (feed == std::wstring_view::npos) return lines;
+    rest.remove_prefix(feed + 1);
+  }
+}
+
+// The height of a band that shows the whole title; 0 without a title.
+std::int32_t FittedTitleHeight(const GridSlot& slot, GridSystem& system) {
+  if (slot.title.empty()) return 0;
+  const std::int32_t lines = TitleLines(slot, system);
+  // 20 % more than the text needs.
+  return system.LineHeight(slot.titleFont) * lines * 6 / 5;
+}
+
+// Fits the band to the title and updates the bars for the area that is left.
+void FitTitleBand(GridSlot& slot, GridSystem& system) {
+  GridScrolling scrolling(slot, system);
+  const std::int32_t height = FittedTitleHeight(slot, system);
+  slot.titleHeight = height;
+  scrolling.UpdateBars();
+  // Another height now means that the control was destroyed or got a message meanwhile.
+  if (slot.titleHeight != height) return;
+  // A vertical bar that appeared or went away has changed the width, and with it perhaps the
+  // number of lines. Once more is enough: a bar that appeared makes the band only higher and so
+  // remains, and one that went away makes it only lower.
+  const std::int32_t settled = FittedTitleHeight(slot, system);
+  if (settled == height) return;
+  slot.titleHeight = settled;
+  scrolling.UpdateBars();
+}
+
 }  // namespace
 
 void Grid::SetTitle(std::wstring_view title) {
   // The replacement text is stored instead, and the band height below is computed for it.
   slot_.title = title.size() > kGridMaxText ? L"Title too long (300 chars max)" : title;
-  std::int32_t height = 0;
-  if (!slot_.title.empty()) {
-    const auto feeds = std::count(slot_.title.begin(), slot_.title.end(), L'\n');
-    const std::int32_t lines = 1 + static_cast<std::int32_t>(feeds);
-    // 20 % more than the text needs.
-    height = system_.LineHeight(slot_.titleFont) * lines * 6 / 5;
-  }
-  slot_.titleHeight = height;
-  // The band changes the area left for rows, so the bars are updated before the window is
-  // repainted and the size is sent again.
-  GridScrolling(slot_, system_).UpdateBars();
+  // The band changes the area left for rows, so the bars are updated with it, before the window
+  // is repainted and the size is sent again.
+  FitTitleBand(slot_, system_);
   system_.InvalidateAll(false);
   RefreshLayout();
 }
 
 void Grid::SetFont(GridFont font) {
+  // Only a band that fits the title in its old font is fitted to the new one. Any other height was
+  // probably chosen by the parent and is kept.
+  const bool bandFollows = slot_.titleFont == 0 && !slot_.title.empty() &&
+                           slot_.titleHeight == FittedTitleHeight(slot_, system_);
   slot_.cellFont = font;
   // A font of 0 means none of its own. Once a font is copied here the value is no longer 0, so a
   // later SetFont leaves headings and title unchanged.
   if (slot_.headingFont == 0) slot_.headingFont = font;
   if (slot_.titleFont == 0) slot_.titleFont = font;
+  // The bars are left alone when the new font needs the same height.
+  if (bandFollows && slot_.titleHeight != FittedTitleHeight(slot_, system_))
+    FitTitleBand(slot_, system_);
   system_.InvalidateAll(false);
 }
 
@@ -69,6 +140,7 @@
 }
 
 void Grid::SetTitleHeight(std::int32_t height) {
+  // Replaces the fitted height until the next SetTitle. SetFont recognises it by the difference.
   slot_.titleHeight = std::clamp(height, 0, kGridLongest);
   GridScrolling scrolling(slot_, system_);
   scrolling.UpdateBars();
